A list box loses the user's place when the program updates it. Changing the text of the selected entry drops the selection, refilling the list puts it back at the top with nothing selected, and removing an entry above the visible part shifts the rows under the reader. Someone reading a long list while it is updated has to find the spot again.

The selected entry and the scroll position should survive a changed entry, a refill and a removal, as far as the remaining rows allow. Removing the selected entry itself should leave nothing selected.

The selection and the scroll position exist only in the native LISTBOX. `forms::ListBox` holds nothing but its entries, so the model cannot hand either value back after an update. Whatever the peer does to the rows therefore decides whether the user keeps their place, and today the peer never asks the control for it.

The replace branch of `applyItems` shows this best. A LISTBOX has no message for changing the text of a row, so the branch sends `LB_DELETESTRING` and then `LB_INSERTSTRING` for the same `item`. Deleting the selected row clears the selection, and the inserted row is a new one to the control, so it is not selected. The list is also one row shorter for a moment, and a list scrolled to its end has to move up to fit that.

Take ten rows with five in view, scrolled to the end, so that the first visible row is 5, and let row 9 be selected. When the program changes the text of row 9, the control drops to nine rows, the first visible row becomes 4 and the selection is gone. The insertion brings back the tenth row but neither of the other two values, so the changed entry now lies just below the view. With the new lines, the place read beforehand is selected row 9 and first row 5, and both are set again after the insertion.

The refill is the blunter case, since it builds the list anew from the model. A list with row 10 selected and row 8 at the top ends up at row 0 with nothing selected. I read the place at the start of `applyItems`, before any branch touches the rows, and restore it once the rows are back. The restoring comes after `WM_SETREDRAW` is turned on again, so that I don't depend on how the control scrolls while drawing is off. The `InvalidateRect` that follows repaints the whole list in any case.

Removal needs a correction, because the row numbers change. With twenty rows, five in view, row 8 at the top and row 10 selected, removing row 0 leaves the control at top index 8, which is now the entry that used to be row 9. The reader sees the text jump by one line. `withoutRow` lowers both numbers to 7 and 9, so the same entries stay where they were. If the removed row is the first visible one, the top index stays and the next entry takes its position. If it is the selected row, the place holds no selection, because moving the highlight to a neighbour would claim a choice that the user never made.

In `restorePlace` the order matters: `LB_SETCURSEL` scrolls the selected row into view, so a selection that the user had scrolled away from would pull the list back to it. I set the selection first and the top index last. I also skip `LB_SETCURSEL` when the control already has the right row selected, which avoids needless scrolling. Neither message makes the control send a selection notification to its parent, so the form gets no event from this.

A refill can leave fewer rows than before. A selected row beyond the new count is left unselected, and the top index is limited to the last row, because `LB_SETTOPINDEX` rejects an index outside the list. The control itself then stops at its furthest scroll position. An emptied list has no place to restore, so the function returns early. This also means that clearing a list and then adding its entries one by one still starts from the top, which is right for a list that the program has deliberately emptied.

I considered storing the selection and scroll position in the model, but nothing in the program reads them there, and it would need notifications from the control to stay current. Matching the selected entry by its text is another option, but it fails for lists with equal entries and for the very case where the text changes. Row numbers are enough here. The append branch needs nothing, because adding a row at the end moves neither the selection nor the top index.

A test should create a list with more rows than fit, set a selection and a top index through the window, and read both back with `LB_GETCURSEL` and `LB_GETTOPINDEX`. It should cover changing the selected last row, removing a row above the view, removing the selected row, and a full refill. One case should keep the selected row outside the view, since that is what would catch the two restoring messages being sent in the wrong order.

@@ -32,6 +32,46 @@
     return metrics.tmHeight;
 }
 
+// Where the user is in a list: the selected row (-1: none) and the first row in view. The model
+// knows neither, so the peer carries them over its own changes to the rows.
+struct Place {
+    int selected = -1;
+    int top = 0;
+};
+
+Place placeIn(HWND hwnd) {
+    // Without a selection the answer is LB_ERR, which is -1.
+    return {static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)),
+            static_cast<int>(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0))};
+}
+
+// The same place once a row is gone: the rows after it have moved up by one.
+Place withoutRow(Place place, int row) {
+    if (place.selected == row) {
+        place.selected = -1;
+    } else if (place.selected > row) {
+        --place.selected;
+    }
+    if (place.top > row) {
+        --place.top;
+    }
+    return place;
+}
+
+// Goes back to a place as far as the rows there are now allow.
+void restorePlace(HWND hwnd, const Place& place) {
+    const int count = static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+    if (count <= 0) {
+        return;
+    }
+    // The selection goes first: selecting a row scrolls it into view.
+    if (place.selected >= 0 && place.selected < count &&
+        placeIn(hwnd).selected != place.selected) {
+        SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(place.selected), 0);
+    }
+    SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(place.top, count - 1)), 0);
+}
+
 } // namespace
 
 void Win32ListBoxPeer::applyAppearance() {
@@ -53,11 +93,13 @@
 
 void Win32ListBoxPeer::applyItems(int item) {
     const int shown = shownCount();
+    const Place place = placeIn(hwnd());
     if (item >= 0 && item < shown && item < list_.ListCount()) {
         const std::wstring text = wide(list_.List(item));
         SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(item), 0);
         SendMessageW(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(item),
                      reinterpret_cast<LPARAM>(text.c_str()));
+        restorePlace(hwnd(), place);
     } else if (item >= 0 && item == shown && item == list_.ListCount() - 1) {
         const std::wstring text = wide(list_.List(item));
         SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -69,13 +111,17 @@
             SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
         SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+        // Refilling left the list at its top with nothing selected.
+        restorePlace(hwnd(), place);
         InvalidateRect(hwnd(), nullptr, TRUE);
     }
 }
 
 void Win32ListBoxPeer::removeItem(int item) {
     if (item >= 0 && item < shownCount()) {
+        const Place place = withoutRow(placeIn(hwnd()), item);
         SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(item), 0);
+        restorePlace(hwnd(), place);
     } else {
         applyItems(-1);
     }
